A signal that arrives during a save can make the whole save fail although nothing is wrong with the disk. TSafeSave::Write already carries on after an interrupted write, but opening the temporary file, flushing it and closing it do not: the user is told that the file cannot be saved and the new contents are thrown away. After the rename, an interrupted open or flush of the folder is passed over silently, so the new name may not be durable. An interruption at these points should not fail or weaken a save. Real disk errors must be reported as they are now.

TSafeSave treats signals unevenly. Write checks for n < 0 together with EINTR and tries the same piece again, so an interrupted write costs nothing. The other system calls of a save that can wait on the disk lack that check. When one of them returns -1 with errno set to EINTR, the code handles the result like a full or broken disk, although an interruption says nothing about the disk.

The flush in Commit is the most important case, because it is probably the longest wait of a save. The condition there excuses only EINVAL, so EINTR leads to Fail, which removes the temporary file and throws. The call for a file that a library wrote by name is stricter still: any nonzero result from SyncWrittenByName leads to Fail. In the constructor the open loop tolerates only EEXIST, so an interrupted open throws before anything is written.

The folder at the end of Commit has the opposite problem. Its open and fsync are best effort, and their failure is deliberately not reported. An interruption therefore goes unnoticed, and the step that makes the new name durable is skipped or cut short. The target does have its new contents by then, so this should stay unreported, but an interruption is no reason to give up on the flush.

I want one small template, Uninterrupted, which repeats a call for as long as it returns a negative result with errno equal to EINTR. It hands back any other result with errno untouched. The callers keep their own conditions, so EINVAL is still excused for the flush and EEXIST still leads to another name. Write can use the same helper in place of its own check. This puts the retry rule in one place, and the return type follows the call, because Write deals in ssize_t and the others in int.

The retry belongs in Commit, around the calls to Disk(), and not inside the system's own implementation of the disk. ISaveDisk promises the behaviour of fsync(2) for Sync, and 0 or -1 with errno for SyncWrittenByName, so EINTR is a legitimate answer from any implementation. With the loop on the calling side, a disk that a test installs through TScopedSaveDisk gets the same treatment as the real one. Repeating SyncWrittenByName as a whole is harmless, because it only brings the named file to the disk.

Closing must not go through that loop. On Linux an interrupted close has already released the descriptor number, and another thread may have received the same number in the meantime. A second close could then close that thread's file. So I count a close that ends in EINTR as done. For data written through Write, the flush comes before the close. For a library that writes by name, nothing went through this descriptor, and the file is still flushed by name afterwards. The later size check for written data also stays in place. Any other close error still ends in Fail.

Take a save over an existing file with a disk whose Sync returns -1 with EINTR once and 0 after that. Today the first result satisfies both the nonzero test and errno != EINVAL, so Commit throws and the target keeps its old contents. With the retry, Sync is called a second time, returns 0, and Commit goes on to the close, the checks and the rename. If Sync returns -1 with EIO instead, the call is made once and the save fails, as it does today. That limit matters, because a repeated fsync after a real write error may report success for data that were lost.

errno needs some care around the encoded paths. If the QByteArray were a temporary inside the lambda, it would be destroyed between the system call and the errno test, and freeing memory can change errno with some C libraries. I therefore keep the encoded path in a local variable outside the lambda, in the constructor, for the flush by name and for the folder. It also means that the path is encoded once and not on every retry.

The exclusive open has one corner of its own. A network file system could conceivably create the file and still report EINTR. The repeated open then gets EEXIST, and the existing loop picks a fresh name, so the save succeeds and an empty temporary file stays behind. I accept that, because the code cannot prove that the file under the first name is its own. A retry after EINTR does not count as an attempt in that loop.

A test should install a disk that interrupts Sync once and check that SaveBytes succeeds, that the target holds the new bytes and that Sync was called twice. A second case should do the same for SyncWrittenByName, with a file written through TempPath. A third should return EIO and expect the failure, the old contents and a single call. The opens, the folder flush and the close call the system directly, so ISaveDisk cannot drive them, and they have to be checked by reading.

@@ -44,6 +44,27 @@
 
 QByteArray Encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// disk. Any other result goes to the caller, with errno as the call left it. A call must not free
+// anything after it has failed (a temporary QByteArray, say), as that may change errno.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file and tells whether that went well. An interrupted close is not made again: the
+// descriptor is already free by then, and another thread may have been given the same number. It
+// counts as closed, because the contents are brought to the disk by a flush and not by the close.
+bool Closed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A name no other save in the folder uses at the same moment: ".<name>.<six letters>".
 QString TempName(const QString &folder, const QString &fileName)
 {
@@ -82,7 +103,10 @@
 
     for (int attempt = 0; FFd < 0; ++attempt) {
         FTempPath = TempName(folder, info.fileName());
-        FFd = ::open(Encoded(FTempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray tempPath = Encoded(FTempPath);
+        FFd = Uninterrupted([&tempPath] {
+            return ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (FFd < 0 && (errno != EEXIST || attempt > 100))
             throw EKorvalenError(CannotSave(FTarget, SystemErrorText(errno)));
     }
@@ -123,9 +147,8 @@
     FWrittenHere = true;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = Disk().Write(FFd, data + done, size_t(std::min<qint64>(size - done, qint64(1) << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t part = size_t(std::min<qint64>(size - done, qint64(1) << 30));
+        const ssize_t n = Uninterrupted([&] { return Disk().Write(FFd, data + done, part); });
         if (n < 0)
             Fail(SystemErrorText(errno));
         if (n == 0)
@@ -140,17 +163,20 @@
     if (FDone || FFd < 0)
         throw EKorvalenError(CannotSave(FTarget, QStringLiteral("het bestand is al gesloten")));
     // A file system may report a write it could not place only when the data go to the disk.
-    if (FWrittenHere && Disk().Sync(FFd) != 0 && errno != EINVAL)
+    // Only an interrupted flush is made again: after a real error a second one may report success
+    // for data that were lost.
+    if (FWrittenHere && Uninterrupted([this] { return Disk().Sync(FFd); }) != 0 && errno != EINVAL)
         Fail(SystemErrorText(errno));
     const int fd = FFd;
     FFd = -1;
-    if (::close(fd) != 0)
+    if (!Closed(fd))
         Fail(SystemErrorText(errno));
     if (!FWrittenHere) {
         // A library that writes the file by name may have put another file under the name (libzip
         // renames its own temporary file over it): it is the file the name gives now that must
         // reach the disk, not the one created here.
-        if (Disk().SyncWrittenByName(Encoded(FTempPath).constData()) != 0)
+        const QByteArray tempPath = Encoded(FTempPath);
+        if (Uninterrupted([&tempPath] { return Disk().SyncWrittenByName(tempPath.constData()); }) != 0)
             Fail(SystemErrorText(errno));
     }
 
@@ -170,9 +196,12 @@
     FDone = true;
     // The new name is durable only once the folder is on the disk too; a failure here loses
     // nothing the user can act on.
-    const int folder = ::open(Encoded(QFileInfo(FRealTarget).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderPath = Encoded(QFileInfo(FRealTarget).absolutePath());
+    const int folder = Uninterrupted([&folderPath] {
+        return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
 }
